The accessor baseline object can only measure reads. Its `value` has a native getter but no setter, so assigning to it is silently ignored in sloppy code and throws a TypeError in strict code. We want an assignment of a number to reach native code, so that live-object member writes have a floor to be compared against. Reading `value` should still give 1 and cost what it costs today.

`defineNativeAccessorObject` defines `value` on the prototype with `one` as the getter and `nullptr` as the setter. An assignment to an object inheriting that accessor finds no setter, so it runs no native code. The live-object benchmark defines this object as "accessors" next to a "plain" one, so the pair covers a native read. A native write has no counterpart: timing one against this object would measure either an ignored assignment or the throwing of an exception.

The missing piece is a native setter passed in the place of `nullptr`. It should do the least that a member taking a number has to do, which is to take its argument, convert it with `JS::ToNumber` and report success or failure. Leaving the conversion out would be cheaper still, but a native member that wants a number cannot skip it, so the floor would be too low to be useful. For an argument that is already a number, the conversion should cost very little.

I considered keeping the written number so that the getter could return it. That needs storage per object, and both accessors would have to check that `this` really is an object with such storage. The getter would then do more work than it does now, and the existing read measurement would change its meaning. A static variable would avoid the check, but it would be shared between all engines. I prefer to drop the number and say so in the comments on both accessors, since this object exists only for measurements.

Take `accessors.value = 5` followed by a read. In sloppy code the assignment does nothing at present, and the read gives 1. With the setter, 5 is passed to native code, converted and dropped, and the read still gives 1. In strict code the same assignment throws a TypeError at present, and with the setter it completes. Assigning a Symbol makes `JS::ToNumber` fail, so the setter returns false and the pending exception reaches the script, in sloppy code too. An object with a `valueOf` has that method run, and anything it throws is passed on in the same way. If script fetches the setter and calls it without an argument, `args.get(0)` reads as undefined, which converts to NaN without an error, and the call returns undefined.

The attribute flags stay zero, so `value` remains out of enumeration. The comment above the definitions calls `value` read-only, which stops being true and has to be rewritten, and the file's opening comment should speak of accessors instead of a getter alone. A test should pin down that a strict assignment of a number does not throw, that `value` reads 1 afterwards, that the assignment creates no own property on the object, and that an exception from `valueOf` reaches the caller.

@@ -1,7 +1,7 @@
 /*
  * Puts objects with the members value, add and make onto an engine's global, written directly
  * against the SpiderMonkey API. One object has plain enumerable properties of its own; the other
- * takes its members from a prototype, with a getter for value and a make whose objects have a
+ * takes its members from a prototype, with accessors for value and a make whose objects have a
  * finalizer. A function that forces a garbage collection stands beside them. Both define functions
  * need a live context and an engine, and return false otherwise.
  */
@@ -60,7 +60,23 @@
     return true;
 }
 
-// The getter behind value; it answers 1 like the data property of the plain object.
+// The setter behind value: the least a native member that takes a number has to do. It converts
+// what is assigned and drops the result. Keeping it would take storage in the object and a check
+// of this in both accessors, and so would add to the cost of the getter that is measured too.
+bool dropNumber(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    double dropped = 0;
+    // As in add, the conversion may run script and may throw.
+    if (!JS::ToNumber(cx, args.get(0), &dropped))
+        return false;
+    // An assignment ignores this; it is for script that calls the setter as a function.
+    args.rval().setUndefined();
+    return true;
+}
+
+// The getter behind value; it answers 1 like the data property of the plain object, whatever
+// was assigned before.
 bool one(JSContext*, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -81,10 +97,11 @@
     JSAutoRealm realm(cx, global);
     JS::RootedObject proto(cx, JS_NewPlainObject(cx));
     JS::RootedObject object(cx, proto ? JS_NewObjectWithGivenProto(cx, nullptr, proto) : nullptr);
-    // The chain stops at the first failure. The getter has no setter beside it, so value is
-    // read-only, and the zero flags keep the prototype's members out of enumeration. The global
-    // gets its property last, once the object is complete.
-    return object && JS_DefineProperty(cx, proto, "value", one, nullptr, 0)
+    // The chain stops at the first failure. An assignment to value finds the setter on the
+    // prototype, so it runs native code and gives the object no property of its own. The zero
+    // flags keep the prototype's members out of enumeration. The global gets its property last,
+    // once the object is complete.
+    return object && JS_DefineProperty(cx, proto, "value", one, dropNumber, 0)
         && JS_DefineFunction(cx, proto, "add", add, 3, 0) && JS_DefineFunction(cx, proto, "make", makeFinalized, 0, 0)
         && JS_DefineProperty(cx, global, name, object, JSPROP_ENUMERATE);
 }
